The slider tests exercise only part of the input the sliders accept. Simulated mouse events cannot carry Shift or Control, so the key flags in the skin slider's reports go unchecked. Wheel checks turn one way only, and no value below a raised lower bound is tried. Please cover mouse reports with those keys held, a drag to the left past the start, values outside a raised lower bound and its range, clicks near the end of the track, the thumb's looks at both ends, and wheel turns both ways. Existing checks must keep their strength.

The limit I start from is in the Mouse helper. It builds a QMouseEvent from a type, a point, a button and the held buttons, and it always passes Qt::NoModifier. A test that goes through Mouse therefore cannot send a press with Shift or Control down. The header says that CRTSkinSlider reports the mouse key flags in lParam, so part of that contract is out of reach for the tests.

I give Mouse a last parameter for the keyboard modifiers, with Qt::NoModifier as its default. Calls that pass five arguments then build the same event as now, and only the new calls need to mention keys. A second helper for presses with keys would repeat the body for one argument. I also prefer the modifiers on the event itself to setting some global keyboard state, because the event is the only input these tests control directly.

A concrete case shows the difference. For a left press with Shift, the present helper sends no modifier, so the slider can report MK_LBUTTON at most, which is 1. With Qt::ShiftModifier passed through, the expected lParam is MK_LBUTTON | MK_SHIFT, which is 5. On the release no button is held any more, so MK_SHIFT alone should remain. This relies on the window layer translating the event's own modifiers, which its header describes as mouse keys becoming MK_ flags. I infer that from the header and not from the translation code.

The keys go into a new test that also drags to the left. The slider has a lower bound of 5 and a range of 10, and the thumb starts at offset 100. A press at 80 centres the 10-pixel thumb at offset 75, a move to 40 gives 35, and a move to -40 would give -45, which has to stop at 0. One more move to -60 leaves the offset at 0 but must still be reported, because a drag report is sent for the move and not for a change of offset.

I choose 75 and 35 because neither is a whole number of steps. Ten values over 100 pixels make 10 pixels a step, so the offsets read as 7.5 and 3.5, are cut to 7 and 3, and become 12 and 8 with the lower bound added. An offset of exactly 70 might depend on how a floating-point product falls, and the test should not hang on that.

Presses need some care. What a press on the thumb itself should do is a separate question, and I do not want these cases to settle it by accident. In the drag test the thumb covers columns 100 to 109 when the press comes at 80. In the positions test I put the thumb back to 0 before clicking at 94, since after the click at 90 it would cover columns 85 to 94.

The click at 94 sharpens the truncation check. The present click at 90 leaves offset 85, which reads 8.5 and is expected to be 8. Rounding half to even would also turn 8.5 into 8, so that check alone does not separate cutting from every kind of rounding. A click at 94 gives offset 89, which reads 8.9: cutting gives 8 and any rounding to the nearest value gives 9.

A click at 109, the last column of the track, covers the upper clamp for a click. Half the thumb off leaves 104, which is past the 100 pixels of travel, so the offset must be 100 and the value 10. These cases all need a press followed by a release, so I add a small Click helper and let the existing click at 90 use it too. It sends the same two events in the same order.

The lower bound has the most interesting gap. With minimum at 5 the present lines set 5 and 13, both inside the bounds. The fields are u32, so a value of 4 less a minimum of 5 wraps to 4294967295 if it is subtracted without a comparison first, and the thumb would then probably land at the far end. The header promises offset 0 for a value at or below the minimum, and the tests should hold it to that.

I therefore set 4, 16, 0 and 15 in that order. The expected offsets are 0, 100, 0 and 100, and they read back as 5, 15, 5 and 15. The alternation matters: if SetPos ignored a value outside the bounds, the thumb would stay where the previous value left it and the check would fail. A click at 40 then gives offset 35 and value 8, which shows that a position chosen with the mouse has the bound added as well.

For the looks I add a test with the thumb at each end. At offset 0 the thumb covers columns 0 to 9, so column 10 and column 109 must both show the empty track. At offset 100 it covers columns 100 to 109, so columns 0 and 99 must be filled. Disabling the slider there must turn both of those columns empty and show the third thumb cell. One of the two track parts has no width at each end, and that is where an off-by-one in the drawing would show up.

The wheel part of the notifying slider's test sends only -120, one notch towards the user, and starts from wherever the earlier press left the thumb. It also wraps the event in a loop over a single slider and then builds the same event again for the plain slider. I replace both with a Wheel helper that takes the angle, and run -120 and 120 on each slider. Every turn starts from 50, so a step in either direction has room to show.

The plain CSliderCtrl remains the control for the experiment. The notifying slider has to stay at 50 for both angles, and the plain one has to leave 50 for both. Without the second half, an event that never arrives would look like one that is ignored. I do not assert the size of the plain slider's step, because that depends on Qt's scroll settings. After the ignored turns I also compare the parent's messages with reports again, so a stray press or release report would be caught.

None of this needs a change outside the tests, since the expectations come from the header's comments and the arithmetic that the existing checks already establish. I leave out the state after capture is lost and mouse input to a disabled slider, because neither the header nor these checks say what should happen there. The comment that introduces the helpers has to name the two new ones, so I update it as well.

@@ -17,10 +17,10 @@
 using namespace vx::ui::testing;
 
 // Builds the skin slider from coded pictures whose sizes give 100 pixels of travel at scale 1, so
-// that values, click points and offsets can be worked out by hand. Mouse sends events straight to
-// the widget, the reports come back through the parent's log, and the looks are read from single
-// pixels of flat colour. SliderParent also reads the notifying slider's position while a report is
-// being handled, which shows whether the report or the move came first.
+// that values, click points and offsets can be worked out by hand. Mouse, Click and Wheel send
+// events straight to the widget, the reports come back through the parent's log, and the looks are
+// read from single pixels of flat colour. SliderParent also reads the notifying slider's position
+// while a report is being handled, which shows whether the report or the move came first.
 constexpr u32 kTrack = 136;  // Volume_line.jpg
 constexpr u32 kThumb = 135;  // Volume_btn.bmp
 const QRgb kEmpty = qRgb(0, 0, 200), kFilled = qRgb(200, 0, 0);
@@ -50,9 +50,25 @@
 
 // "button" is the one that caused the event and "held" the set still down after it, so a release
 // passes NoButton as held and a move passes NoButton as button. sendEvent returns after delivery,
-// so callers can check the slider's state on the next line.
-void Mouse(CWnd& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-  QMouseEvent e(type, at, w.GetWidget()->mapToGlobal(at), button, held, Qt::NoModifier);
+// so callers can check the slider's state on the next line. "keys" are the keyboard modifiers down
+// during the event.
+void Mouse(CWnd& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+           Qt::KeyboardModifiers keys = Qt::NoModifier) {
+  QMouseEvent e(type, at, w.GetWidget()->mapToGlobal(at), button, held, keys);
+  QApplication::sendEvent(w.GetWidget(), &e);
+}
+
+// A left press and its release at the same point.
+void Click(CWnd& w, QPoint at) {
+  Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel over the window: an angle of -120 is one notch towards the user, 120 one away.
+void Wheel(CWnd& w, int angle) {
+  const QPointF at(50, 15);
+  QWheelEvent e(at, w.GetWidget()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(w.GetWidget(), &e);
 }
 
@@ -78,12 +94,21 @@
   // With no place to store the value the result is 0, although the position is still 8.
   EXPECT_EQ(0u, slider.GetPos(nullptr));
   // A click centres the thumb: offset 85 reads back as 8.
-  Mouse(slider, QEvent::MouseButtonPress, QPoint(90, 5), Qt::LeftButton, Qt::LeftButton);
-  Mouse(slider, QEvent::MouseButtonRelease, QPoint(90, 5), Qt::LeftButton, Qt::NoButton);
+  Click(slider, QPoint(90, 5));
   // The click at 90 less half the thumb, 5, gives 85; reading back, 85 x 10 / 100 = 8.5 is cut to
   // 8.
   EXPECT_EQ(85, slider.Offset());
   EXPECT_EQ(8u, slider.GetPos(&value));
+  // Offset 89 reads 8.9, which rounding would make 9. The thumb goes back first, so that the click
+  // lands beside it.
+  slider.SetPos(0);
+  Click(slider, QPoint(94, 5));
+  EXPECT_EQ(89, slider.Offset());
+  EXPECT_EQ(8u, slider.GetPos(&value));
+  // The last column: 109 - 5 = 104 is past the travel and stops at its end.
+  Click(slider, QPoint(109, 5));
+  EXPECT_EQ(100, slider.Offset());
+  EXPECT_EQ(10u, slider.GetPos(&value));
   // A lower bound moves every value.
   slider.minimum = 5;
   slider.SetPos(5);
@@ -92,6 +117,18 @@
   // (13 - 5) x 100 / 10 = 80, and GetPos adds the lower bound again.
   EXPECT_EQ(80, slider.Offset());
   EXPECT_EQ(13u, slider.GetPos(&value));
+  // Values below the lower bound stop at the start and must not wrap around; values past 5 + 10
+  // stop at the end. The ends alternate, so a value that was ignored would show.
+  const std::vector<std::pair<u32, int>> bounded = {{4, 0}, {16, 100}, {0, 0}, {15, 100}};
+  for (auto [asked, offset] : bounded) {
+    slider.SetPos(asked);
+    EXPECT_EQ(offset, slider.Offset()) << asked;
+    EXPECT_EQ(offset == 0 ? 5u : 15u, slider.GetPos(&value)) << asked;
+  }
+  // Offset 35 reads 3.5, cut to 3, and the lower bound is added to a clicked position too.
+  Click(slider, QPoint(40, 5));
+  EXPECT_EQ(35, slider.Offset());
+  EXPECT_EQ(8u, slider.GetPos(&value));
 }
 
 TEST_F(Sliders, ClicksDragsAndReleasesReportToTheParent) {
@@ -133,6 +170,38 @@
   EXPECT_EQ(expected, parent.UserMessages());
 }
 
+TEST_F(Sliders, LeftwardDragsStopAtTheStartAndReportTheKeys) {
+  RecordingParent parent;
+  CRTSkinSlider slider;
+  ASSERT_TRUE(slider.Create(10, 20, 77, kTrack, kThumb, &parent, 1.0, 1.0));
+  slider.minimum = 5;
+  slider.range = 10;
+  // The thumb starts at the right end, on columns 100 to 109, clear of the press.
+  slider.SetPos(15);
+  ASSERT_EQ(100, slider.Offset());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.GetWidget()));
+  u32 value = 99;
+  Mouse(slider, QEvent::MouseButtonPress, QPoint(80, 5), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_TRUE(slider.dragging());
+  EXPECT_EQ(75, slider.Offset());
+  EXPECT_EQ(12u, slider.GetPos(&value));  // 5 + 7.5, cut
+  Mouse(slider, QEvent::MouseMove, QPoint(40, 5), Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(35, slider.Offset());
+  EXPECT_EQ(8u, slider.GetPos(&value));  // 5 + 3.5, cut
+  Mouse(slider, QEvent::MouseMove, QPoint(-40, 5), Qt::NoButton, Qt::LeftButton);  // past the start
+  EXPECT_EQ(0, slider.Offset());
+  EXPECT_EQ(5u, slider.GetPos(&value));
+  Mouse(slider, QEvent::MouseMove, QPoint(-60, 5), Qt::NoButton, Qt::LeftButton);  // clamped: still reported
+  EXPECT_EQ(0, slider.Offset());
+  Mouse(slider, QEvent::MouseButtonRelease, QPoint(-60, 5), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_FALSE(slider.dragging());
+  // Each report carries the keys of its own event; the release keeps Shift without the button.
+  const std::vector<LoggedMessage> expected = {
+      {kSliderDown, 77, MK_LBUTTON | MK_SHIFT}, {kSliderDrag, 77, MK_LBUTTON | MK_CONTROL},
+      {kSliderDrag, 77, MK_LBUTTON}, {kSliderDrag, 77, MK_LBUTTON}, {kSliderUp, 77, MK_SHIFT}};
+  EXPECT_EQ(expected, parent.UserMessages());
+}
+
 TEST_F(Sliders, LooksEnabledHotAndDisabled) {
   RecordingParent parent;
   CRTSkinSlider slider;
@@ -158,6 +227,31 @@
   EXPECT_EQ(kThumbCell[2], image.pixel(55, 5));
 }
 
+TEST_F(Sliders, LooksWithTheThumbAtEitherEnd) {
+  RecordingParent parent;
+  CRTSkinSlider slider;
+  ASSERT_TRUE(slider.Create(0, 0, 77, kTrack, kThumb, &parent, 1.0, 1.0));
+  slider.range = 100;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(parent.GetWidget()));
+  // The thumb on columns 0 to 9: nothing is filled.
+  slider.SetPos(0);
+  QImage image = Grab(slider);
+  EXPECT_EQ(kThumbCell[0], image.pixel(5, 5));
+  EXPECT_EQ(kEmpty, image.pixel(10, 5));
+  EXPECT_EQ(kEmpty, image.pixel(109, 5));
+  // The thumb on columns 100 to 109: everything before it is filled.
+  slider.SetPos(100);
+  image = Grab(slider);
+  EXPECT_EQ(kFilled, image.pixel(0, 5));
+  EXPECT_EQ(kFilled, image.pixel(99, 5));
+  EXPECT_EQ(kThumbCell[0], image.pixel(105, 5));
+  slider.EnableWindow(FALSE);
+  image = Grab(slider);
+  EXPECT_EQ(kEmpty, image.pixel(0, 5));
+  EXPECT_EQ(kEmpty, image.pixel(99, 5));
+  EXPECT_EQ(kThumbCell[2], image.pixel(105, 5));
+}
+
 // Records the slider's value as each report arrives.
 class SliderParent : public RecordingParent {
  public:
@@ -191,26 +285,25 @@
   const std::vector<LoggedMessage> reports = {{kNotifySliderDown, reinterpret_cast<WPARAM>(&slider), 0},
                                               {kNotifySliderUp, reinterpret_cast<WPARAM>(&slider), 0}};
   EXPECT_EQ(reports, parent.UserMessages());
-  const int before = slider.GetPos();
-  for (CSliderCtrl* s : {static_cast<CSliderCtrl*>(&slider)}) {
-    // An angle of -120 is one wheel notch towards the user.
-    QWheelEvent wheel(QPointF(50, 15), s->GetWidget()->mapToGlobal(QPointF(50, 15)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(s->GetWidget(), &wheel);
-  }
-  EXPECT_EQ(before, slider.GetPos());
+  // Each turn starts in the middle, so a step in either direction would show.
+  for (int angle : {-120, 120}) {
+    slider.SetPos(50);
+    Wheel(slider, angle);
+    EXPECT_EQ(50, slider.GetPos()) << angle;
+  }
+  // The ignored turns report nothing either.
+  EXPECT_EQ(reports, parent.UserMessages());
   // The plain slider does move on the wheel (the event reached it the same way).
   CSliderCtrl plain;
   ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(0, 40, 200, 70), &parent, 10));
   plain.SetRange(0, 100);
-  // Starts in the middle, so a step in either direction would show.
-  plain.SetPos(50);
-  QWheelEvent wheel(QPointF(50, 15), plain.GetWidget()->mapToGlobal(QPointF(50, 15)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(plain.GetWidget(), &wheel);
-  // Without this check the unchanged position above could simply mean that the wheel event never
-  // arrived.
-  EXPECT_NE(50, plain.GetPos());
+  for (int angle : {-120, 120}) {
+    plain.SetPos(50);
+    Wheel(plain, angle);
+    // Without this check the unchanged position above could simply mean that the wheel event never
+    // arrived.
+    EXPECT_NE(50, plain.GetPos()) << angle;
+  }
 }
 
 }  // namespace
